The strict decoding test for camera slots checks only whether decoding succeeds or fails. CameraDataSt::decode also promises a description of the failure when the caller asks for one. Have the test confirm that its refused inputs produce that description, so that losing it gets noticed.

CameraDataSt::decode takes an optional QString pointer, and its header says that a failed decoding leaves a description there when the pointer is given. The strict decoding test never passes that pointer. The loop over the cases compares bool(decoded) with c.decodes, and the three checks on raw text only expect a false result. If decode refused a slot and left the description empty, all of these checks would still pass.

I want the description checked on the same inputs that already define what strict means, so I extend this test instead of writing a separate one with its own list of bad slots. The calls without the pointer stay, because the default argument is nullptr and a failure must work that way too. In the loop I keep the serialized JSON in a variable, decode it a second time with the pointer, and expect a result equal to decoded. This also pins down that asking for a description does not change the outcome. The three raw texts go through a small loop, since each now needs the same three checks.

The description is declared afresh for each input, so text left by an earlier failure cannot satisfy a later check. I require it only where c.decodes is false. The header says nothing about the string after a successful decoding, so I assert nothing there. I also check only that the description is not empty, because its exact wording is not promised and fixing it would make the test brittle.

For "not json", the present check sees a false result and stops there. With the new checks, the call without the pointer must still fail, the call with it must fail too, and error must then hold some text. The same goes for "[1, 2]", which is valid JSON but not an object. Each check streams its input text or c.what, so a failure shows which input caused it.

@@ -119,14 +119,24 @@
 			o.remove(c.key);
 		else
 			o[c.key] = c.value;
-		auto decoded = CameraDataSt::decode(QJsonDocument(o).toJson());
+		const QByteArray json = QJsonDocument(o).toJson();
+		auto decoded = CameraDataSt::decode(json);
 		EXPECT_EQ(bool(decoded), c.decodes) << c.what;
+		// Asking for a description leaves the outcome alone, and a refusal always gives one.
+		QString error;
+		EXPECT_EQ(CameraDataSt::decode(json, &error), decoded) << c.what;
+		if (!c.decodes) {
+			EXPECT_FALSE(error.isEmpty()) << c.what;
+		}
 	}
 
 	// Bad syntax, a top-level array, and 2^63, one past the largest signed 64-bit value, all fail.
-	EXPECT_FALSE(CameraDataSt::decode("not json"));
-	EXPECT_FALSE(CameraDataSt::decode("[1, 2]"));
-	EXPECT_FALSE(CameraDataSt::decode(R"({"Number": 9223372036854775808})"));
+	for (const char *text : {"not json", "[1, 2]", R"({"Number": 9223372036854775808})"}) {
+		EXPECT_FALSE(CameraDataSt::decode(text)) << text;
+		QString error;
+		EXPECT_FALSE(CameraDataSt::decode(text, &error)) << text;
+		EXPECT_FALSE(error.isEmpty()) << text;
+	}
 }
 
 TEST(CameraJson, AbsentAudioStaysAbsentUntilARecordIsMadeFromIt)
